The font tests can read where drawn glyphs sit horizontally, but have no matching way to read their vertical positions. Cover text drawn on several lines, both with newlines and by wrapping, so that lines painted over one another make a test fail.

GlyphX walks the recorded vertices six at a time and returns the x of each quad's top-left vertex, v[i + 1]. The y of that vertex is dropped. For the text "a\nbc\nd" it gives 0, 0, 10, 0, and that list would be the same if every line were painted at the top of the box. Horizontal positions alone therefore cannot tell correctly stacked lines from overlapping ones.

I want a GlyphY helper beside GlyphX, with the same stride and the same vertex, so that the two results match up glyph by glyph. Adding a y check on a single vertex would need hand-computed vertex indices for each line, which is hard to read and easy to get wrong. Changing GlyphX to return points would force its present users to change for no gain. Measuring the text is no substitute either, because a correct measured box does not prove that the recorded quads were placed correctly.

The expected numbers follow from the fake font, whose letters advance 10 pixels and whose height is 20. "a\nbc\nd" should give y values 0, 20, 20, 40 alongside the x values above. The second input is "abcd" in a box 35 pixels wide. The layout moves the last fitting character to the next line, so the lines are "ab" and "cd", with x 0, 10, 0, 10 and y 0, 0, 20, 20. This case matters because its line break comes from the width and not from a character in the text.

Exact comparison is safe here: the text starts at the origin, and the advances and height are small whole numbers that a float holds exactly. Comparing whole lists also pins the number of quads, so a newline drawn as a glyph would fail the test. I leave line spacing and vertical alignment of several lines out, since they are separate settings and deserve their own cases. No production code has to change.

@@ -86,6 +86,14 @@
         return out;
     }
 
+    // y of each drawn glyph's top edge (the same vertex).
+    static std::vector<float> GlyphY(const std::vector<Vertex2D>& v)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) out.push_back(v[i + 1].y);
+        return out;
+    }
+
     FakeFont font_;
     RecordingGraphics* graphics_ = nullptr;
 };
@@ -239,6 +247,17 @@
     EXPECT_EQ(GlyphX(Draw(u"a!:sprite")).size(), 1u);
     // A "!" alone is an ordinary character.
     EXPECT_EQ(GlyphX(Draw(u"a!b")).size(), 3u);
+}
+
+TEST_F(FontTest, LinesAreDrawnOneFontHeightApart)
+{
+    std::vector<Vertex2D> v = Draw(u"a\nbc\nd");
+    EXPECT_EQ(GlyphX(v), (std::vector<float>{0.0f, 0.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(GlyphY(v), (std::vector<float>{0.0f, 20.0f, 20.0f, 40.0f}));
+    // A line begun by wrapping ("ab", "cd") moves down the same way.
+    v = Draw(u"abcd", 35.0f);
+    EXPECT_EQ(GlyphX(v), (std::vector<float>{0.0f, 10.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(GlyphY(v), (std::vector<float>{0.0f, 0.0f, 20.0f, 20.0f}));
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesInTheBox)
